The program-list benchmark's `peak_over_records` is only right when the sizes run smallest first. It takes the process's peak since start, so a case that runs after a larger one reports the larger one's peak against its own records, and the 10 % memory goal cannot be judged from it. The ratio should come from the memory peak of the case itself, whatever ran before, and should read as not-a-number when that peak cannot be determined. In place of the two `maxrss` counters, report the resident size at the case's start and its peak.

`BM_BuildProgramList` reports `peak_over_records` as `max_rss_after_mb - rss_empty_mb` divided by `records_mb`. The baseline `rss_empty_mb` is the resident size at the start of this run. `max_rss_after_mb` comes from `MaxRssMb()`, which reads `ru_maxrss`, a peak for the whole process. The subtraction therefore mixes a figure that belongs to the case with one that may belong to any earlier case.

The comment above the ratio admits this and relies on the sizes running smallest first. That is an assumption about the order of execution, and the function cannot enforce it. The benchmark library can interleave repetitions in random order, somebody can register the sizes differently, and anything heavier that runs earlier in the same process has the same effect. The result is then a plausible-looking number that is simply wrong, with no sign that it is.

An example makes the size of the error clear. A `FrameRecord` is 48 bytes, so 1,000,000 records are about 45.8 MiB and 10,000,000 are about 457.8 MiB. Suppose that the process holds 6 MiB with the list emptied, that each list costs exactly its records, and that the smaller case runs after the larger one. `ru_maxrss` still stands at about 463.8 MiB, so the present lines give (463.8 - 6) / 45.8, roughly 10, for a list that meets the goal. With the peak taken from the case's own start it is about 51.8 MiB, and the ratio is 1.0.

The memory header already has what this needs. `ResetPeakRss()` restarts the kernel's high-water mark from the current size, and `PeakRssMb()` reads that mark back. I take the baseline in one small function that restarts the mark and then reads the resident size and the mark. It runs after the list has been emptied and before the timed loop, so it adds nothing to the measured time. Subtracting `max_rss_before_mb` instead of the resident size would not help: after a larger case the difference would be zero, which hides the list's cost altogether.

`ResetPeakRss()` returns nothing, and it silently does nothing if `/proc/self/clear_refs` cannot be opened, so I cannot assume that the restart worked. Comparing the mark before and after the loop settles it. If the mark has risen since the baseline, the new peak was reached during this run, whether or not the restart took effect. If it has not risen, the peak may belong to something earlier. In the example above, a refused restart leaves the mark at 463.8 MiB on both sides, and no honest ratio exists.

In that situation I report a quiet NaN rather than leaving the counter out, so every successful run carries the same set of counters, which matters for tabular output. The same answer covers unreadable figures: `CurrentRssMb()` and `PeakRssMb()` return 0 on failure, and a baseline of 0 or a mark that stays at 0 would otherwise give a meaningless quotient. There is a cost. Where the kernel refuses the restart, a second run of the same size also reads NaN, although today's number would happen to be right. I accept that, because the two situations cannot be told apart from these figures.

The counters `maxrss_before_MB` and `maxrss_after_MB` have to go as well. They exist to explain a peak that never comes down, and after a restart of the mark their names would mislead. `rss_empty_MB` and `peak_MB` are the two values that the ratio is computed from, so a reader can check it by hand. Any script that collects the old names has to follow. `frames`, `records_MB` and `segments_per_s` keep their names and their meaning.

A check should run the smaller size after the larger one in a single process and expect `peak_over_records` near 1 for both, not near 10 for the smaller. It should also cover an environment where `/proc/self/clear_refs` is not writable: there the smaller case, run second, must read NaN, while a case that raises the mark must still give a finite ratio.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "config/machine_params.h"
 #include "link/protocol.h"
@@ -55,6 +56,31 @@
   return true;
 }
 
+// The process's memory where a case starts, in MiB: its resident size, and the kernel's
+// high-water mark of that size, started again there if the kernel allows it.
+struct MemoryBaseline {
+  double rss_mb = 0;
+  double peak_mb = 0;
+};
+
+MemoryBaseline TakeMemoryBaseline() {
+  bench::ResetPeakRss();
+  MemoryBaseline baseline;
+  baseline.rss_mb = bench::CurrentRssMb();
+  baseline.peak_mb = bench::PeakRssMb();
+  return baseline;
+}
+
+// The peak the list added over the baseline, relative to its records. A mark that has not risen
+// since the baseline may be an earlier case's peak (or could not be read): NaN then, as for a
+// baseline that could not be read.
+double PeakOverRecords(const MemoryBaseline& baseline, double peak_mb, double records_mb) {
+  if (baseline.rss_mb <= 0 || peak_mb <= baseline.peak_mb) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (peak_mb - baseline.rss_mb) / records_mb;
+}
+
 void BM_BuildProgramList(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   SetUpSession();
@@ -63,8 +89,7 @@
     state.SkipWithError("no memory for the list");
     return;
   }
-  const double rss_empty_mb = bench::CurrentRssMb();
-  const double max_rss_before_mb = bench::MaxRssMb();
+  const MemoryBaseline baseline = TakeMemoryBaseline();
   int error = 0;
   for (auto _ : state) {
     if (!BuildList(segments, &error)) {
@@ -76,15 +101,13 @@
   const link::FrameList& list = link::ProgramList();
   const double records_mb =
       static_cast<double>(list.count) * sizeof(link::FrameRecord) / (1 << 20);
-  const double max_rss_after_mb = bench::MaxRssMb();
+  const double peak_mb = bench::PeakRssMb();
   state.counters["frames"] = list.count;
   state.counters["records_MB"] = records_mb;
-  state.counters["maxrss_before_MB"] = max_rss_before_mb;
-  state.counters["maxrss_after_MB"] = max_rss_after_mb;
-  // The peak the list added over the emptied list. ru_maxrss never comes down, and the library
-  // may run a case more than once (maxrss_before then already holds the case's own peak); the
-  // sizes run smallest first, so the peak after a case is that case's own.
-  state.counters["peak_over_records"] = (max_rss_after_mb - rss_empty_mb) / records_mb;
+  state.counters["rss_empty_MB"] = baseline.rss_mb;
+  state.counters["peak_MB"] = peak_mb;
+  // Counted from this run's own baseline, so the order and the number of the runs do not matter.
+  state.counters["peak_over_records"] = PeakOverRecords(baseline, peak_mb, records_mb);
   state.counters["segments_per_s"] =
       benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
   run::KVX1ResetProgramList(run::kLoadingCapacity);  // give the memory back for the next case
